When the fuzz support code cannot write an input file or make its scratch directory or a private root, the run aborts with a report that never says why. A full disk, a missing TMPDIR and a permission problem all read alike, and the abort leaves a crash reproducer that someone has to triage. These reports should name the path, the system call that failed and the system's reason. Two kinds of failure pass silently today and should abort with the same detail: an error when closing a written file, and a failure to read or change the SIGALRM handler.

The support code makes directories with `mkdtemp`, writes inputs with `open`, `pwrite` and `ftruncate`, and adjusts the SIGALRM action with `sigaction`. When one of the file calls fails, the code calls `fail` with a fixed sentence, and the value of `errno` is lost. In `write_file`, the failures of `open`, `pwrite` and `ftruncate` even share one sentence, "cannot write " plus the path, so the report does not show how far the write got.

This matters because `fail` aborts, and libFuzzer keeps the current input as a crash reproducer. Somebody then has to decide whether the input broke the code under test or the machine simply ran out of space. The reason is known at the moment of failure, and it is the one fact that settles that question quickly. Replaying the input later does not bring it back if the disk has been cleaned up in the meantime.

Take a run with TMPDIR set to `/nowhere`, a directory that does not exist. Today the report is "cannot make a scratch directory under TMPDIR", which names neither the directory nor the reason. With the new code it is "cannot make a scratch directory (see TMPDIR) in /nowhere: mkdtemp: No such file or directory" on a Linux system with the usual message texts. The hint at TMPDIR stays, because the variable decides the location, and the directory really used is now there too, including `/tmp` when the variable is unset or empty.

Now take a 9000-byte input for which the first `pwrite` stores 4096 bytes and the second fails with `ENOSPC`. Today the report is "cannot write" followed by the path. The new report continues after the path with ": pwrite at byte 4096 of 9000: No space left on device". The offset is worth having, because a failure at byte 0 and one in the middle of the file suggest different causes.

I put the formatting into one local helper, `fail_call`, which takes the job, its subject, the call and the error number, and hands the finished line to `fail`. Extending `fail` itself to append the text of `errno` would be shorter, but it would be wrong: `FUZZ_CHECK` and several targets report broken promises through `fail`, and there `errno` is whatever an unrelated call left behind. A finding that ends in a stray "No such file or directory" would mislead more than it helps. So `fail` keeps its behaviour, and only the places that know a system call has just failed pass an error number.

The delicate part is reading `errno` before anything can overwrite it. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so an expression that concatenates a message next to `errno` is fragile. The text parameters of `fail_call` are therefore `std::string_view`, and most callers pass literals or an existing path, which allocates nothing. The `pwrite` case does need a composed string for the offset, so it saves the error number in a local variable first. For the text itself I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer of the kind `strerror` may use.

A return value of 0 from `pwrite` needs separate care. The loop already treats it as a failure, which is right because otherwise it could spin, but in that case `errno` has not been set and may hold an old value. I pass 0 as the error number then, and the helper writes "no error given" instead of a text such as "Success", which would look absurd in a failure report.

The result of `close` is ignored today, although some file systems report a delayed write error only there. An input file that did not reach the file system intact would be tested as if it were whole, so this failure should abort like the others. The exception is `EINTR`: on Linux the descriptor is already released at that point and the interruption says nothing about the data, so I neither abort on it nor call `close` again.

The two directory functions differ only in parent, name prefix and wording, so they can share `make_unique_dir`. Its report names the parent and not the pattern, because a failed `mkdtemp` may leave an arbitrary attempted name in the buffer. In `keep_waits_visible_to_timeout`, a failing `sigaction` currently goes unnoticed, and a blocked call could then pass as a slow run. It is very unlikely to fail for SIGALRM, but the check costs nothing, and the early return when no handler is installed stays as it is.

The signatures used by the targets do not change, and successful calls give the same names, contents and file modes as before. A test should run a small process with TMPDIR pointing at a missing directory and look for that directory, `mkdtemp` and the reason in its output. A second one should call `write_file` on a path whose parent does not exist and expect `open` to be named. A write to `/dev/full` on Linux should exercise the `pwrite` branch and report byte 0. Writing a long input and then a shorter one to the same path should still leave exactly the shorter content.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Aborts over a failed system call of the support code itself: `what` was to
+// be done to `subject`, `call` failed, and `error` is its errno. The texts are
+// views, so that passing them cannot change errno before it is read.
+[[noreturn]] void fail_call(std::string_view what, std::string_view subject, std::string_view call,
+                            int error) {
+  std::string line(what);
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += call;
+  line += ": ";
+  // A write can stop short without setting errno.
+  line += error != 0 ? std::generic_category().message(error) : "no error given";
+  fail(line);
+}
+
+// Makes a directory in `parent`, named `prefix` and six characters that make
+// it unique; `what` opens the report when that fails.
+std::string make_unique_dir(const std::string& parent, std::string_view prefix,
+                            std::string_view what) {
+  std::string pattern = parent + "/";
+  pattern += prefix;
+  pattern += "XXXXXX";
+  // Names the parent: a failed mkdtemp() may leave any name in the pattern.
+  if (!mkdtemp(pattern.data())) fail_call(what, parent, "mkdtemp", errno);
+  return pattern;
+}
+
 std::string make_scratch_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumivane-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory under TMPDIR");
-  return pattern;
+  return make_unique_dir(tmp && *tmp ? tmp : "/tmp", "lumivane-fuzz-",
+                         "cannot make a scratch directory (see TMPDIR) in");
 }
 
 void remove_scratch_dir() { remove_tree(scratch_dir()); }
@@ -41,21 +70,26 @@
   // nothing before rewriting it makes ext4 flush it to disk at close, which
   // would slow every run down to the disk's pace.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot write " + path);
+  if (fd < 0) fail_call("cannot write", path, "open", errno);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-    if (n <= 0) fail("cannot write " + path);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      const std::string call =
+          "pwrite at byte " + std::to_string(done) + " of " + std::to_string(size);
+      fail_call("cannot write", path, call, error);
+    }
     done += size_t(n);
   }
-  if (ftruncate(fd, off_t(size)) != 0) fail("cannot write " + path);
-  close(fd);
+  if (ftruncate(fd, off_t(size)) != 0) fail_call("cannot write", path, "ftruncate", errno);
+  // Some file systems report a failed write only here. An interrupted close()
+  // has released the descriptor all the same and says nothing about the data.
+  if (close(fd) != 0 && errno != EINTR) fail_call("cannot write", path, "close", errno);
 }
 
 std::string make_private_root() {
-  std::string pattern = scratch_dir() + "/root-XXXXXX";
-  if (!mkdtemp(pattern.data())) fail("cannot make a private root");
-  return pattern;
+  return make_unique_dir(scratch_dir(), "root-", "cannot make a private root in");
 }
 
 void remove_tree(const std::string& path) {
@@ -68,11 +102,15 @@
   if (done) return;
   done = true;
   struct sigaction action {};
-  if (sigaction(SIGALRM, nullptr, &action) != 0) return;
+  if (sigaction(SIGALRM, nullptr, &action) != 0) {
+    fail_call("cannot read the handler of", "SIGALRM", "sigaction", errno);
+  }
   // No handler (a plain run without a time-out): nothing to restart after.
   if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL) return;
   action.sa_flags |= SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) {
+    fail_call("cannot change the handler of", "SIGALRM", "sigaction", errno);
+  }
 }
 
 void fail(std::string_view what) {
